Several text field tests send a run of keys and read the window's call counters once, at the end. That total can be right for the wrong reasons: refused keys may be reported while accepted ones are not, or Tab and Enter may reach each other's handler, and the test still passes. The tests for Tab, Enter and Escape, the large number maximum, the alphanumeric filter and the multi-line height limit should fail when the wrong key causes a call, so that they pin down the behaviour that their comments describe. The existing expectations must stay.

The weakness is the same in four tests. Each one sends several keys whose expected effect on the window differs, or should be the same for each key, and then compares a sum with a constant. A sum over several keys says how many calls there were, but not which key made them. The comments in these tests do make claims about individual keys, so the checks are weaker than the text beside them.

The alphanumeric filter shows it best. It sends '-', space and '.', which must be refused silently, and then 'Z', 'q' and '7', which must be taken, and finally expects changed to be 3. There are three refused keys and three taken ones, so a field that reported each refusal and stayed silent on each accepted character would also end at 3, with the text "Zq7" intact. If the test reads changed after each key, such a field fails at the first key: after '-' the counter is 1 where 0 is wanted.

The Tab, Enter and Escape test packs three counters into one number with the weights 1, 10 and 100 and expects 111. That catches a missing call or a doubled one, but not an exchange. If Tab called the window's OnEnter and Enter called OnTab, both counters would still be 1 at the end and the sum would still be 111. Read after each key, the correct sequence is 1, 11, 111, while the exchanged one starts with 10 and fails at once. I keep the packed number, because one digit per counter is compact and also shows that the other two counters have not moved. I only turn it into a small lambda so that it can be read three times.

In the large maximum test, the '9' after 999999999 must be refused without a call and the '7' after 214748364 must be accepted with one. The comment says that the accepted digit is the only change the window hears of, but the single check for 1 would also hold if the refusal made the call and the acceptance did not. A check for 0 between the two digits settles which digit is reported, and the final 1 then belongs to the '7'.

The multi-line test types 30 characters into a small field and expects 30 calls, although some characters are taken back. Here the ambiguity depends on how many characters fit. If 15 happened to stay, two calls for each kept character and none for each one taken back would also give 30. I don't want the test to rest on that count, which depends on the font's metrics, so I compare changed with the number of keys sent so far, inside the loop. The doubled variant then fails on the first key, with 2 against 1.

Another way would be to clear the counter before each key and expect 0 or 1 each time. The running total gives the same information without writing to the window in the middle of a test, and it leaves the closing expectations meaningful as they stand. Changing the numbers of refused and taken keys so that the sums differ would close only the simplest mix-up in the filter test, and it would do nothing for the exchanged handlers.

None of the existing expectations goes away: 111, the final text "Zq7" with its count of 3, the final count of 1 for the number field and the total of 30 all remain. The new intermediate values are the ones that the comments already state, namely silent refusals and one report for each character, including one that is taken back. RecordingWindow adds one to a counter for each notification, so the intermediate readings need nothing new from the fixture.

Inside the loops a bare mismatch would not say which key was at fault, so the messages there name the key code or the number of keys sent. For the refused characters I also check that the text is still empty after each one, which ties both halves of a silent refusal to the same key. As the suite is typed, the sharper checks apply to the 8-bit field and to the UTF-16 field alike.

@@ -134,12 +134,18 @@
 
 TYPED_TEST(TextFieldTest, TabEnterAndEscapeGoToTheWindowEvenWhenEmpty) {
     auto* field = this->Make(kFieldText, 10);
+    // Three counters in one number, a decimal digit each: a missing or doubled call shows up in
+    // its own digit. It is read after each key, since the last reading alone would also be 111 if
+    // two keys had changed places.
+    auto calls = [&] {
+        return this->window->tabs + this->window->enters * 10 + this->window->escapes * 100;
+    };
     field->OnKey(kKeyTab);
+    EXPECT_EQ(calls(), 1);
     field->OnKey(kKeyEnter);
+    EXPECT_EQ(calls(), 11);
     field->OnKey(kKeyEscape);
-    // One sum checks three counters: a single call of each gives 1 + 10 + 100, and a missing or
-    // doubled call shows up in its own digit.
-    EXPECT_EQ(this->window->tabs + this->window->enters * 10 + this->window->escapes * 100, 111);
+    EXPECT_EQ(calls(), 111);
     EXPECT_EQ(field->Text(), TypeParam::T(""));
     EXPECT_EQ(this->window->changed, 0);
 }
@@ -151,6 +157,9 @@
     field->number = 999999999;
     field->OnKey('9');
     EXPECT_EQ(field->number, 999999999);
+    // Read before the next digit: a call made for this refusal could otherwise stand in for a
+    // missing one below.
+    EXPECT_EQ(this->window->changed, 0);
     // 214748364 * 10 + 7 is exactly INT32_MAX: a value equal to the maximum is still accepted. It
     // is the only change the window hears of, since the refused digit above is silent.
     field->number = 214748364;
@@ -181,11 +190,19 @@
 TYPED_TEST(TextFieldTest, TheAlphanumericFilter) {
     auto* field = this->Make(kFieldText, 20);
     field->alphanumericOnly = 1;
-    // The first three keys are refused silently and the last three taken, hence three calls for
-    // six keys.
-    for (uint32_t key : {uint32_t{'-'}, uint32_t{' '}, uint32_t{'.'}, uint32_t{'Z'}, uint32_t{'q'},
-                         uint32_t{'7'}}) {
+    // Three keys are refused silently and three taken, hence three calls for six keys. The calls
+    // are counted key by key, because three calls for the refused keys alone would give the same
+    // total.
+    for (uint32_t key : {uint32_t{'-'}, uint32_t{' '}, uint32_t{'.'}}) {
         field->OnKey(key);
+        EXPECT_TRUE(field->Text().empty()) << "key " << key;
+        EXPECT_EQ(this->window->changed, 0) << "key " << key;
+    }
+    int taken = 0;
+    for (uint32_t key : {uint32_t{'Z'}, uint32_t{'q'}, uint32_t{'7'}}) {
+        field->OnKey(key);
+        ++taken;
+        EXPECT_EQ(this->window->changed, taken) << "key " << key;
     }
     EXPECT_EQ(field->Text(), TypeParam::T("Zq7"));
     EXPECT_EQ(this->window->changed, 3);
@@ -221,8 +238,13 @@
     auto* field = this->Make(kFieldText, 100, 36, 25);  // a few lines of five characters
     field->multiLine = 1;
     const std::string typed(30, 'a');
+    int sent = 0;
     for (char c : typed) {
         field->OnKey(static_cast<uint32_t>(c));
+        ++sent;
+        // One call for each key, kept or taken back: the total alone could hide two calls for one
+        // kind and none for the other.
+        EXPECT_EQ(this->window->changed, sent) << "after " << sent << " keys";
     }
     EXPECT_LT(field->Text().size(), typed.size());
     EXPECT_FALSE(field->Text().empty());
